ItemBench takes the number of items to save as its argument, but it accepts anything. A word such as "ten", a zero or a negative number leaves no saves to time, so the summary has no rounds to work on. "20x" silently counts as 20. Such arguments should be refused with a clear message and exit code 1 before the sample databases are made. Valid numbers and the default of 100 stay as they are.

The count of saves comes from std::atoi on argv[1], directly in the call to measureSaves. atoi has no way to report a failure. It returns 0 for "ten", and for "20x" it stops at the first letter and returns 20. The comment above the call even admits that a non-number leaves no saves to time, but it treats that as harmless.

It is not harmless, because the results are printed through bench::print. That function calls Rounds::best(), which dereferences std::ranges::min_element over the recorded rounds, and Rounds::median(), which computes a position from size() - 1. On an empty vector both are undefined behaviour, so the most likely end is a crash. It comes late, too: the Desk, the bench rows and the raw database have all been made, and the table heading is already printed. A negative argument such as "-5" probably ends the same way, since a loop that counts up to it has no rounds.

I could make Rounds or bench::print tolerate empty input, but other benches share them, and a row without measurements would tell nobody anything. Falling back to 100 for a bad argument would hide the typing error. Refusing the argument is the honest answer, and the decision belongs in main, where the command line is read. A small function, savesAsked, returns 100 without an argument, the number when the whole text is a number of at least 1, and 0 otherwise. For the conversion I use QString::toInt with its success flag, because it rejects trailing letters and values that do not fit an int, and Qt is already in use here. With atoi gone, I have no further need of the cstdlib include.

The place of the check matters in two ways. It has to come after the QApplication is constructed, because that constructor takes argc by reference and strips the options that Qt knows. With "-platform offscreen" alone, argv[1] would otherwise be "-platform", and a run that rightly uses the default would be refused. It should also come before the Desk, so that a mistyped command costs no setup. The message goes to stderr with the rejected text in it, and the exit code is 1, which main already uses for problems.

With "20", both the present code and the new code pass 20 to measureSaves. With "ten", the present code passes 0 and goes on to the empty summary, while the new code prints the message and returns 1. With "20x", the present code times 20 saves without a word, and the new code refuses it. A check of this should cover "1" as the smallest accepted value, "0", "-5", "ten", "20x" and an empty string as refused ones, and a run with only a Qt option, which must still get 100.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -326,11 +325,32 @@
     bench::print("list of 1,000 items, read", read, stepped, 1.25);
 }
 
+/// The saves to time: 100 unless the command line names a number; 0 when what it names is not a
+/// number of at least 1.
+int savesAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return 100;
+    }
+    // toInt takes the whole text or nothing, so "20x" fails, and so does a number too large for
+    // an int.
+    bool isNumber = false;
+    const int saves = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && saves > 0 ? saves : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     velcro::ui::applyTheme(application);
+    // Read after the QApplication has taken its own options out of argv, and before the Desk is
+    // made. Without a single save bench::print would have no round to take the best of.
+    const int saves = savesAsked(argc, argv);
+    if (saves == 0) {
+        std::fprintf(stderr, "'%s' is not a number of items to save; it must be 1 or more\n",
+                     argv[1]);
+        return 1;
+    }
     // Made before addRows and kept to the end, since main reads its shown problems last.
     const Desk desk;
     addRows();
@@ -338,9 +358,7 @@
     const velcro::test::TempFolder folder;
     RawDatabase raw(folder.file("raw.sqlite"));
     bench::printHead();
-    // With no argument there are 100 saves; an argument that is not a number gives atoi's 0, which
-    // leaves no saves to time.
-    measureSaves(raw, suite, argc > 1 ? std::atoi(argv[1]) : 100);
+    measureSaves(raw, suite, saves);
     measureOpening();
     measureList(raw, suite);
     // Any problem that the Desk collected is printed, and it makes the exit code 1.
